A ReadFile on a simulated device that passes an OVERLAPPED hands over its report but leaves that structure and its event untouched, so GetOverlappedResult or an event waiter misses it. Delivered reports should complete the OVERLAPPED as Windows does, and an unusable event should fail the read.

SimReadFile accepts lpOverlapped but never uses it for a simulated device. The wait on the pipe passes nullptr to System().ReadFile, and after the report is copied into lpBuffer only lpNumberOfBytesRead is filled. On Windows a synchronous handle may also be read with an OVERLAPPED: the call still blocks, but the system records the status and byte count in the structure and signals hEvent. A program written that way gets TRUE here, while the structure says nothing about the report.

The obvious fix is to pass lpOverlapped on to System().ReadFile, but that completes the wrong read. The pipe message carries one byte ahead of the report, which is why the copy starts at message.data() + 1, so InternalHigh would count that byte too. The system would also signal the event before the memcpy into lpBuffer, and a thread waiting on the event could look at a buffer that is still stale. I therefore complete the structure myself after the copy: InternalHigh gets length, Internal gets 0, and SetEvent comes last. The event handle is held in a local variable, because a woken waiter may reuse the structure at once.

The event also has to be reset before the read starts, otherwise a manual-reset event left signalled by one read would announce the next one too early. I do this just before pipe->Request(). If ResetEvent fails, the read returns FALSE with that error before any report is asked for, so no report is taken and then lost. A caller with a bad hEvent notices this, since its read succeeds today. A read that fails later leaves Internal and InternalHigh as the caller set them and the event unsignalled; the caller learns of the failure from FALSE and GetLastError.

Take inputLength 9, a zeroed OVERLAPPED and a fresh manual-reset event. At present the read returns TRUE with 9 in lpNumberOfBytesRead, but InternalHigh stays 0 and the event stays unsignalled, so GetOverlappedResult reports 0 bytes. With the new code InternalHigh is 9 and the event is signalled. With a null lpOverlapped, the result is the same as now. A test should pin down the 9-byte case, a second read that reuses the signalled event, and a closed event handle, after which the next good read still gets the pending report.

@@ -250,6 +250,10 @@
   if (!caps) return FALSE;
   const DWORD length = caps->inputLength;
   std::vector<BYTE> message(1 + std::max<size_t>(length, sizeof(DWORD)));
+  // The caller's event stays unsignalled while the read runs, whatever an earlier read left. One
+  // that cannot be reset fails the read before a report is asked for, so no report is lost.
+  const HANDLE event = lpOverlapped ? lpOverlapped->hEvent : nullptr;
+  if (event && !::ResetEvent(event)) return FALSE;
   pipe->Request();
   DWORD got = 0;
   const BOOL read = System().ReadFile(hFile, message.data(), static_cast<DWORD>(message.size()), &got, nullptr);
@@ -278,6 +282,14 @@
   }
   std::memcpy(lpBuffer, message.data() + 1, length);
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = length;
+  // The system completed our read of the pipe message, not the caller's of the report, so the
+  // caller's OVERLAPPED is completed here. The event comes last: a thread waiting on it finds
+  // the report in place, and may reuse the structure at once.
+  if (lpOverlapped) {
+    lpOverlapped->InternalHigh = length;
+    lpOverlapped->Internal = 0;  // STATUS_SUCCESS
+    if (event) ::SetEvent(event);
+  }
   return TRUE;
 }
 
